While an invoice is being typed, the live totals quietly differ from what was entered. An unreadable amount counts as 0, a line too large to compute drops out of the sum, and a discount larger than its amount just leaves 0. Very large lines can even overflow the sum. The receipt dialog judges its amount only when the user submits it. Please make both dialogs say these things as the user types: the editor should name the rows and discounts concerned, and the receipt dialog should show what stays open or why the amount will not do. Existing total texts, the submit warning and the values handed on must stay as they are.

The editor's totals all come from recalculate(), which reads the rows and the invoice discount afresh each time. That is a sound base, but the function forgives bad input in several ways and tells the user about none of them. The two labels show a subtotal and a final amount, and nothing indicates that either of them ignores part of what was typed.

The first silent case is in typed_amount(). It catches whatever parse_number throws and returns 0, so an unreadable discount and an empty one look identical to every caller. Returning 0 is right for live totals, because the text may be half finished. The flaw is that the distinction is lost at the point where it is known.

The second case is the catch block in the loop. A line that sales_line_total refuses contributes nothing, and the comment there relies on the save to refuse it later. Until then the user sees a subtotal that looks complete. The third case is clamping: the final amount stops at zero, and sales_line_total is documented as never going below 0, so a discount larger than its line disappears in the same way.

There is also a plain arithmetic hole. Each line total fits in a qint64, but the loop adds the totals without checking the sum. Two lines of 5,000,000,000,000,000,000 each are valid on their own, yet together they exceed 9,223,372,036,854,775,807, and signed overflow is undefined behaviour. Such an invoice would be refused on saving, since the rules cap a document's amounts, but the live total runs long before that.

My approach is to keep the arithmetic and add an explanation beside it. read_amount() returns an optional that is empty for unreadable text, and typed_amount() becomes that result with 0 as the fallback, so values() on both dialogs hands on the same numbers as today. A helper, read_line(), then returns both what one row adds to the subtotal and the notices about it. Having one function produce both means the explanation cannot drift away from the sum it explains.

read_line() also receives the room left below the 64-bit maximum. A line that does not fit in that room is treated like a line that cannot be computed: it adds 0 and gets the same notice. With the two lines above, the first one counts, which leaves room for 4,223,372,036,854,775,807, so the second is left out and named as row 2. The line totals are never negative, so the subtotal stays between 0 and the maximum.

A more ordinary example is a row with quantity 1 and price 500,000, followed by a row with quantity 1, price 200,000 and discount 300,000. Today the subtotal is 500,000 and nothing says why the second row adds nothing. Afterwards the subtotal is still 500,000, and a notice says that the discount of row 2 is larger than its amount. If the invoice discount is 700,000, the final amount is 0 both before and after, but now a second notice explains the zero.

The comparisons have to be strict. A discount equal to the gross amount is a legitimate full discount, and a blank row has 0 on both sides, so neither should produce a notice. When the unit price is unreadable, I skip the discount comparison for that row: the gross would be 0 only because of the price, and a second message would point at the wrong field.

I considered putting the explanation into the existing total labels, but their texts are reachable through subtotal_label() and total_label(), and tests probably compare them. A separate label leaves them alone. The class declaration has no member for such a label and I want to leave the header as it is, so recalculate() finds it by object name. The label is created before load() or the closing recalculate() call runs, which is the same ordering the total labels already depend on.

The label sits under the bottom row of the form, across its full width, because the sums column is narrow for whole sentences. It is hidden when there is nothing to say, so an ordinary invoice looks the same as before. An invoice with many bad rows could push the form down a long way, so only three notices are written out and the others are counted in a closing line. Notices about the invoice discount come first, so that the limit never hides them.

Rows are named by position, counted from the top. Removing a row shifts the positions below it, and remove_row() already finishes with recalculate(), so the numbers are refreshed without further work. I note that dependency in a comment, because that call now serves the notices as well as the sums.

The receipt dialog has the same weakness in a smaller form. Its accept() refuses an amount of 0 or less, or one above m_remaining, but only after the button is pressed, and unreadable text gets the same warning as zero. A line under the amount can answer at once. With 500,000 remaining, 200,000 shows that 300,000 stays open, 500,000 says that the invoice is settled, and 500,001 says that the amount is 1 rial too high. Today none of these shows anything while typing.

The range check moves into receipt_fits(), which both accept() and the new line use, so the line cannot promise something the button refuses. The condition is the exact negation of the present one, and the warning text and the return of focus to the field stay as they are. The line is built after the amount has been prefilled, so it starts with the text for a full settlement whenever the remainder is positive. Its textChanged connection is made after enable_money_input(), and it reads the field itself and not the signal's argument, so it should see the formatted text; how the money field emits its signals is still worth checking.

Tests should pin down that a clean invoice has a hidden notice label, that an excessive line discount names the right row and keeps the subtotal, and that removing an earlier row renumbers the notice. They should also cover equality between discount and amount, the two huge lines, and more than three notices at once. For the receipt, the cases around the remainder and an amount of 0 are enough, together with a check that accept() still refuses exactly the same amounts.

@@ -5,7 +5,9 @@
  * so the widgets themselves are the working state until saving. Saving collects the header and the
  * rows as separate value objects, passes both to the service and closes the dialog only when that
  * succeeded. The receipt form stores nothing itself: it checks the amount and date, closes, and
- * leaves its values for the caller to read.
+ * leaves its values for the caller to read. Both forms comment on the figures while they are typed:
+ * the editor names what its totals do not count as entered, and the receipt form says what an
+ * amount leaves open or why it will be refused.
  */
 #include "ui/sales_invoices/sales_invoice_dialogs.h"
 
@@ -39,6 +41,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -46,23 +49,99 @@
 // it, so the two stay in step through this constant.
 constexpr int ITEM_ROW_HEIGHT = 42;
 constexpr int SEEN_ITEM_ROWS = 3;  // rows the line table always has room for
-
-// Reads a money field without throwing: text that parse_number rejects counts as 0. The live
-// totals call this while the user is still typing, when the text may be half finished. The value
-// objects use the same reading, so the amount shown and the amount handed on agree.
-qint64 typed_amount(const QLineEdit* field)
+constexpr int SEEN_NOTICES = 3;    // notices written out in full; any others are only counted
+
+// The object name of the editor's notice label, by which recalculate finds it.
+constexpr char NOTICES_NAME[] = "invoiceNotices";
+
+// Reads a money field without throwing; none for text that parse_number rejects.
+std::optional<qint64> read_amount(const QLineEdit* field)
 {
     try {
         return parse_number(field->text());
     } catch (const std::exception&) {
-        return 0;
-    }
+        return std::nullopt;
+    }
+}
+
+// The same reading with unreadable text counted as 0, since the text may be half finished while
+// the user is typing. The value objects use it, so the amount shown and the amount handed on agree.
+qint64 typed_amount(const QLineEdit* field)
+{
+    return read_amount(field).value_or(0);
+}
+
+// What one row adds to the subtotal, and what the user should know about that figure.
+struct LineReading {
+    qint64 total = 0;
+    QStringList notices;
+};
+
+// position: the row's place counted from 1, as the notices name it.
+// room: what the subtotal can still take; a line beyond it is left out like one that cannot be
+// computed at all.
+LineReading read_line(const InvoiceItemRow* row, int position, qint64 room)
+{
+    LineReading reading;
+    const QString place = QStringLiteral("ردیف ") + fa(position) + QStringLiteral(": ");
+    const bool price_readable = read_amount(row->unit_price).has_value();
+    if (!price_readable)
+        reading.notices << place + QStringLiteral("قیمت واحد خوانده نمیشود و صفر حساب شده است.");
+    if (!read_amount(row->discount))
+        reading.notices << place + QStringLiteral("تخفیف ردیف خوانده نمیشود و صفر حساب شده است.");
+
+    const QString too_large = place + QStringLiteral("مبلغ بیش از اندازه بزرگ است و در جمع نیامده است.");
+    const SalesInvoiceLineValues v = row->values();
+    try {
+        const qint64 total = sales_line_total(v.quantity, v.unit_price, v.discount_amount);
+        if (total > room) {
+            reading.notices << too_large;
+            return reading;
+        }
+        reading.total = total;
+        // An unreadable price makes the gross 0, and the discount is not to blame for that.
+        if (price_readable && v.discount_amount > sales_line_gross(v.quantity, v.unit_price))
+            reading.notices << place + QStringLiteral("تخفیف از مبلغ ردیف بیشتر است و جمع ردیف صفر شده است.");
+    } catch (const std::exception&) {
+        // A line beyond 64 bits counts as nothing here; the save refuses it.
+        reading.notices << too_large;
+    }
+    return reading;
+}
+
+// One notice per line. Beyond SEEN_NOTICES only their number is given, so that many faulty rows
+// do not push the form apart.
+QString notices_text(const QStringList& notices)
+{
+    QStringList seen = notices.mid(0, SEEN_NOTICES);
+    const int more = int(notices.size() - seen.size());
+    if (more > 0) seen << QStringLiteral("و ") + fa(more) + QStringLiteral(" مورد دیگر");
+    return seen.join(QLatin1Char('\n'));
+}
+
+// Whether a receipt of this amount can be taken: more than nothing, at most the remainder.
+bool receipt_fits(qint64 amount, qint64 remaining)
+{
+    return amount > 0 && amount <= remaining;
+}
+
+// What a receipt of the typed amount leads to, or why it will be refused.
+QString receipt_outcome(const std::optional<qint64>& amount, qint64 remaining)
+{
+    if (!amount) return QStringLiteral("مبلغ وارد شده خوانده نمیشود.");
+    if (receipt_fits(*amount, remaining)) {
+        if (*amount == remaining) return QStringLiteral("با این دریافت، فاکتور تسویه میشود.");
+        return QStringLiteral("مانده پس از این دریافت: ") + money(remaining - *amount) + QStringLiteral(" ریال");
+    }
+    if (*amount <= 0) return QStringLiteral("مبلغ دریافت باید بیشتر از صفر باشد.");
+    return QStringLiteral("مبلغ دریافت ") + money(*amount - remaining) + QStringLiteral(" ریال از مانده فاکتور بیشتر است.");
 }
 
 }  // namespace
 
 // Creates and connects all widgets first and fills them last, because load, add_row and
-// recalculate dereference the table, the discount field and both total labels. A present invoice
+// recalculate dereference the table, the discount field, both total labels and the notice label
+// below them. A present invoice
 // means edit mode; an absent one starts a new document with a proposed number and one blank row.
 SalesInvoiceEditorDialog::SalesInvoiceEditorDialog(std::shared_ptr<SalesInvoiceService> service,
                                                    std::optional<SalesInvoice> invoice, QWidget* parent)
@@ -180,9 +259,9 @@
     auto* sums = new QVBoxLayout;
     m_discount = new QLineEdit(this);
     enable_money_input(m_discount);
-    // This is connected before the two total labels below exist, and recalculate writes to both.
-    // The discount text must therefore not change until they have been created, which holds
-    // because load runs at the end of the constructor.
+    // This is connected before the two total labels and the notice label below exist, and
+    // recalculate writes to all three. The discount text must therefore not change until they have
+    // been created, which holds because load runs at the end of the constructor.
     connect(m_discount, &QLineEdit::textChanged, this, [this] { recalculate(); });
     sums->addLayout(labeled(QStringLiteral("تخفیف کلی فاکتور (ریال)"), m_discount));
     m_subtotal = make_label(QString(), "invoiceSubtotal", this);
@@ -191,6 +270,9 @@
     sums->addWidget(m_total);
     bottom->addLayout(sums);
     body->addLayout(bottom);
+    // Across the whole form, as the column of the sums is narrow for sentences. recalculate fills
+    // it, and hides it while there is nothing to say.
+    body->addWidget(make_label(QString(), NOTICES_NAME, this, true));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -269,6 +351,7 @@
     // Deletion waits for the event loop, as this runs inside the clicked signal of the row's own
     // button.
     row->deleteLater();
+    // Besides the sums this renews the notices, which name the rows by their position.
     recalculate();
 }
 
@@ -308,24 +391,35 @@
 
 // Recomputes everything from the widgets instead of adjusting a running sum, so the result does
 // not depend on the order of edits. It also refreshes each row's total label, which is why the
-// change callback of a row needs to call nothing else.
+// change callback of a row needs to call nothing else. Whatever the figures do not count as typed
+// is named in the notice label.
 void SalesInvoiceEditorDialog::recalculate()
 {
     qint64 subtotal = 0;
+    QStringList line_notices;
+    int position = 0;
     for (InvoiceItemRow* row : m_rows) {
         row->update_total();
-        const SalesInvoiceLineValues v = row->values();
-        // The try block covers one line at a time, so a line that cannot be computed leaves the
-        // sum of the others intact.
-        try {
-            subtotal += sales_line_total(v.quantity, v.unit_price, v.discount_amount);
-        } catch (const std::exception&) {
-            // A line beyond 64 bits counts as nothing here; the save refuses it.
-        }
+        // Each line is read by itself, so one that cannot be counted leaves the sum of the others
+        // intact. The room passed along keeps the sum within 64 bits.
+        const LineReading line = read_line(row, ++position, std::numeric_limits<qint64>::max() - subtotal);
+        subtotal += line.total;
+        line_notices << line.notices;
     }
     // The displayed total stops at zero: items of 500,000 with a discount of 700,000 show 0, not
     // -200,000. Only the label is limited; values() passes on the discount as typed.
-    const qint64 total = std::max<qint64>(0, subtotal - typed_amount(m_discount));
+    const std::optional<qint64> discount = read_amount(m_discount);
+    const qint64 total = std::max<qint64>(0, subtotal - discount.value_or(0));
+    // The invoice discount comes first, so that a long list of rows never crowds it out.
+    QStringList notices;
+    if (!discount)
+        notices << QStringLiteral("تخفیف کلی خوانده نمیشود و صفر حساب شده است.");
+    else if (*discount > subtotal)
+        notices << QStringLiteral("تخفیف کلی از جمع اقلام بیشتر است و مبلغ نهایی صفر شده است.");
+    notices << line_notices;
+    auto* notice_label = findChild<QLabel*>(QString::fromLatin1(NOTICES_NAME));
+    notice_label->setText(notices_text(notices));
+    notice_label->setVisible(!notices.isEmpty());
     m_subtotal->setText(QStringLiteral("جمع اقلام: ") + money(subtotal) + QStringLiteral(" ریال"));
     m_total->setText(QStringLiteral("مبلغ نهایی: ") + money(total) + QStringLiteral(" ریال"));
 }
@@ -383,8 +477,8 @@
     if (saved) QDialog::accept();
 }
 
-// The remaining amount serves three purposes: it appears in the hint, prefills the amount field
-// and is the upper limit in accept().
+// The remaining amount serves four purposes: it appears in the hint, prefills the amount field,
+// is what the outcome line measures the typed amount against, and is the upper limit in accept().
 ReceiptDialog::ReceiptDialog(qint64 remaining, QWidget* parent)
     : QDialog(parent)
     , m_remaining(remaining)
@@ -414,6 +508,11 @@
     first->addLayout(labeled(QStringLiteral("مبلغ دریافت (ریال)"), m_amount));
     first->addLayout(labeled(QStringLiteral("تاریخ دریافت"), m_date));
     root->addLayout(first);
+    // Built after the amount is prefilled, so it starts with the outcome of that amount.
+    auto* outcome = make_label(receipt_outcome(read_amount(m_amount), m_remaining), "receiptOutcome", this, true);
+    connect(m_amount, &QLineEdit::textChanged, this,
+            [this, outcome] { outcome->setText(receipt_outcome(read_amount(m_amount), m_remaining)); });
+    root->addWidget(outcome);
 
     m_method = new ModernComboBox(this);
     // The key becomes the item data and the text the label. values() returns the key, so rewording
@@ -458,11 +557,11 @@
 
 // Closes the dialog only for an amount from 1 up to the remainder and a valid date. With 500,000
 // remaining, 500,000 passes while 0 and 500,001 are refused. Unreadable text counts as 0 and is
-// refused the same way.
+// refused the same way. The outcome line uses the same limits, so it announces each refusal of an
+// amount beforehand.
 void ReceiptDialog::accept()
 {
-    const qint64 amount = typed_amount(m_amount);
-    if (amount <= 0 || amount > m_remaining) {
+    if (!receipt_fits(typed_amount(m_amount), m_remaining)) {
         ui_seams().warning(this, QStringLiteral("مبلغ دریافت"),
                            QStringLiteral("مبلغ باید بیشتر از صفر و حداکثر برابر مانده فاکتور باشد."));
         // Puts the cursor back in the field that has to be corrected.
